In the group dialog, switching from a data field to an expression leaves the expression box empty, even when a dataset and a field are picked. A user who wants to extend that field into an expression has to retype the whole reference, quotes included. An empty expression box should start with the picked field's condition on that switch, while text the user has already entered there stays as it is.

The two radio buttons decide where the condition comes from. `DataFieldRBClick` only enables the boxes of the chosen option and disables the others, so nothing the user has picked reaches `ExpressionE`. The only place that turns the picks into a condition is `FormClose`, and it does so only when `DataFieldRB` is checked. A typical reason to switch is to refine a field, for example to group by part of it, and then the exact spelling of the reference matters.

I take "Customers" and "Company" as picked and `ExpressionE` as empty. Today, checking `ExpressionRB` gives an enabled but empty box, and pressing OK at that point assigns an empty string to `Condition`. With the new behaviour the box holds `Customers."Company"` after the switch, and an immediate OK stores that same condition. If `ExpressionE` already holds `Year(<Orders."Date">)`, it keeps that text in both cases. If no field is picked, there is nothing to offer and the box stays empty, as it does now.

The joining of dataset and field currently sits inside `FormClose`. I move it into a file-local helper next to `Picked`, which returns an empty string when either box has no pick. `FormClose` then assigns the helper's result when it is not empty, so the old condition is still kept for an incomplete pick. Writing the quoting a second time in `DataFieldRBClick` would be shorter, but the text offered in the box and the text stored on OK could then drift apart. Filling the box from `FGroupHeader->Condition` would be wrong as well, because the user may have picked another field since the dialog opened.

The fill belongs in `DataFieldRBClick`, because a change of either radio button runs it. One switch therefore probably calls it twice, once for the button that becomes checked and once for the one that becomes unchecked. That is harmless, because the box is no longer blank after the first fill. I also require that `DataFieldRB` is unchecked, so that a moment in which both buttons read as checked does not fill the box while the user is moving to field mode. `FUpdating` has to be respected too: while the dialog loads a header, the radio buttons change under program control, and that must not write into the expression box. I treat a box with only blanks as empty, and I never replace other text, even if the user goes back and picks a different field, because the dialog has no record of whether that text was typed.

A test should pick a dataset and a field, check `ExpressionRB` and expect the quoted reference in `ExpressionE`, then close with `mrOk` and expect the same string in `Condition`. A second case should enter an expression before the switch and expect it to be untouched. A third should switch with no field picked and expect an empty box. Closing in field mode with an incomplete pick should still leave the old condition in place.

@@ -17,6 +17,15 @@
 QString Picked(const TComboBox* box) {
     const int index = box->ItemIndex();
     return index < 0 ? QString() : box->Items()->Strings(index);
+}
+
+// The condition that breaks on the picked field: "Customers" and "Company" give
+// Customers."Company". Empty when either box has nothing picked.
+QString FieldCondition(const TComboBox* dataSetBox, const TComboBox* fieldBox) {
+    const QString dataSet = Picked(dataSetBox);
+    const QString field = Picked(fieldBox);
+    if (dataSet.isEmpty() || field.isEmpty()) return QString();
+    return dataSet + QStringLiteral(".\"") + field + u'"';
 }
 
 } // namespace
@@ -128,7 +137,14 @@
     const bool field = DataFieldRB->IsChecked();
     DataSetCB->SetEnabled(field);
     DataFieldCB->SetEnabled(field);
-    ExpressionE->SetEnabled(ExpressionRB->IsChecked());
+    const bool expression = ExpressionRB->IsChecked();
+    ExpressionE->SetEnabled(expression);
+    // A switch to the expression starts from the picked field, so that it can be extended instead
+    // of typed again. Text already in the box is kept, and FormShow fills the box itself.
+    if (!FUpdating && expression && !field && ExpressionE->Text().trimmed().isEmpty()) {
+        const QString condition = FieldCondition(DataSetCB, DataFieldCB);
+        if (!condition.isEmpty()) ExpressionE->SetText(condition);
+    }
 }
 
 void TqorGroupEditorForm::DataSetCBClick() {
@@ -142,12 +158,9 @@
     // Cancel, or a header that was never set, leaves the band untouched.
     if (ModalResult() != mrOk || !FGroupHeader) return;
     if (DataFieldRB->IsChecked()) {
-        const QString dataSet = Picked(DataSetCB);
-        const QString field = Picked(DataFieldCB);
-        // For example, "Customers" and "Company" give Customers."Company"; if either box is empty,
-        // the old condition is kept.
-        if (!dataSet.isEmpty() && !field.isEmpty())
-            FGroupHeader->Condition = dataSet + QStringLiteral(".\"") + field + u'"';
+        // If either box has nothing picked, the old condition is kept.
+        const QString condition = FieldCondition(DataSetCB, DataFieldCB);
+        if (!condition.isEmpty()) FGroupHeader->Condition = condition;
     } else if (ExpressionRB->IsChecked()) {
         FGroupHeader->Condition = ExpressionE->Text();
     }
